The decompression benchmarks only run on streams whose flag bytes are random, so about half of the output bytes are literals. Nobody can measure how either path behaves on graphics that pack much better or much worse. Let a run choose the literal share in percent through QUORIX_BENCH_LITERAL_PERCENT and show it beside the results. Runs without the setting must keep today's streams and output.

make_stream draws each flag byte straight from the generator with `static_cast<uint8_t>(rng())`, then appends one random byte for every set bit. Each bit is set with probability one half, so the mix is fixed at about half literals. The decompressor probably takes a different path for a set bit than for a clear one, so a single mix gives a single point on the curve. If a body speeds up one kind of byte and slows down the other, the present streams can hide it.

I make the share a setting read from the environment. Benchmark arguments would be the other obvious route, but the pointers and streams probably sit in an image that is built once per process. Several mixes would then need several sets of streams and a choice between them before every call. Arguments would also change the benchmark names, which could break filters that people already use. With a setting, one process measures one mix, and a comparison of mixes takes one run for each.

Without the setting, literal_percent returns -1 and make_flag makes the same single draw as today. The generator therefore advances identically and the streams stay byte for byte the same, so earlier figures remain comparable. With a percentage, make_flag draws once per bit and sets the bit when `rng() % 100` is below the percentage. A setting of 50 thus has the same average mix as the default but not the same bytes, which is why the default keeps its own branch instead of being treated as 50.

The loop makes 8 * 16 = 128 groups. Today a stream averages 128 flag bytes plus about 512 literals, or 640 bytes, and no setting changes that. With a setting of 0, every flag is 0x00 and the stream is exactly 128 bytes. With 100, every flag is 0xFF and the stream is 128 * 9 = 1152 bytes. Random flags can already reach 1152 bytes in principle, so the largest possible stream does not grow. Flags of 0x00 and 0xFF can also come up today, so the decompressor meets no new kind of group.

An empty value, trailing text such as "50%", or a number outside 0 to 100 counts as no setting. To make that visible, report labels the result with the percentage only when one is in force, so a mistyped value shows up as a missing label. The label comes from the same function that make_stream uses, so the two agree as long as the environment does not change during the run. A check should pin down three things: the default streams are unchanged, 0 and 100 give the two exact lengths above, and 101 falls back to the default without a label.

@@ -51,12 +51,36 @@
   return base.string();
 }
 
+// The share of literals in the streams, in percent, that the environment
+// variable QUORIX_BENCH_LITERAL_PERCENT asks for (0 to 100); -1 when it is
+// not set or is no such number.
+int literal_percent() {
+  const char* text = std::getenv("QUORIX_BENCH_LITERAL_PERCENT");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 100) return -1;
+  return static_cast<int>(value);
+}
+
+// A group's flag byte: a set bit stands for a literal. Random bits for a
+// percent of -1, else each bit set with that probability.
+uint8_t make_flag(std::mt19937& rng, int percent) {
+  if (percent < 0) return static_cast<uint8_t>(rng());
+  uint8_t flag = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (static_cast<int>(rng() % 100) < percent) flag = static_cast<uint8_t>(flag | (1 << bit));
+  return flag;
+}
+
 // Four parts of eight 16-group passes each: groups of every kind, about half
-// of their bytes literals, as tile graphics pack.
+// of their bytes literals, as tile graphics pack, unless literal_percent
+// gives another share.
 std::vector<uint8_t> make_stream(std::mt19937& rng) {
+  const int percent = literal_percent();
   std::vector<uint8_t> s;
   for (int g = 0; g < 8 * 16; ++g) {
-    const uint8_t flag = static_cast<uint8_t>(rng());
+    const uint8_t flag = make_flag(rng, percent);
     s.push_back(flag);
     for (int bit = 0; bit < 8; ++bit)
       if ((flag >> bit) & 1) s.push_back(static_cast<uint8_t>(rng()));
@@ -124,6 +148,8 @@
   state.counters["x_realtime"] = benchmark::Counter(host_s > 0 ? emulated_s / host_s : 0.0);
   state.counters["cpu_cycles/call"] = benchmark::Counter(
       state.iterations() > 0 ? static_cast<double>(cpu_cycles) / static_cast<double>(state.iterations()) : 0.0);
+  const int percent = literal_percent();
+  if (percent >= 0) state.SetLabel(std::to_string(percent) + "% literals");
 }
 
 void BM_Decompress8192_RecompiledBody(benchmark::State& state) {
